Several checks in the format changer tests fail without saying what the text holds. A check on a flag or stored key reports just true or false, and a brush mismatch does not name the colours. For the brush, size-step, level-style, bullet and alignment checks of this kind, a failure should list the characters or paragraphs with the values they have. In the alignment test, an insertion that does not split the paragraph should be reported as such, not show up as a wrong alignment or go unnoticed. Existing checks must stay as strict as they are.

The weak spot is the checks whose operands are booleans. `EXPECT_FALSE(FontAt(t, 0).Has(ZorFontKey::Size))` fails with the expression, "Actual: true" and "Expected: false". That says a size is stored where none should be, but not which size, nor whether the neighbouring characters are affected too. Someone reading a build log has to rerun the test under a debugger to learn more.

The brush checks have a related problem. `EXPECT_EQ` on a `CZorTextBrush` needs a printable form of the brush, and gtest probably falls back to dumping its bytes. Whatever it prints, it does not say that character 1 is still blue when it should have lost its brush, which is the fact the reader wants.

The demotion check is the hardest to read. It passes a conjunction of two `HasItem` calls to `EXPECT_FALSE`, so a failure reveals that both paragraphs hold an indent key and nothing about the values. The last loop of the alignment test is similar: it compares `GetAlignment() == ZorAlignRight` with `p >= 2`, so the output is two booleans and the paragraph number, while the actual alignment is lost.

I want each of these failures to carry a short listing of the text's state. Helpers next to the other test helpers build the listing as a string, and the checks stream it. The conditions keep their exact form, so nothing that fails today can start to pass.

`SCOPED_TRACE` is the obvious alternative, since one trace could serve several checks. It builds its message where it stands, though, so the listing would be a snapshot and not the state at the failing check. These tests apply several changers in sequence, and the brush test runs a blue pass and then a red pass over part of the same text. Traces in one scope would pile up, and a failure after the second pass would also print the state after the first.

A message streamed into an `EXPECT` macro is evaluated when that check has failed. The listing is therefore current, and a passing run does not build any of these strings. That also means the helpers cannot influence a passing test.

I also considered teaching gtest to print a brush through a `PrintTo` function. It would have to live in the brush's own namespace, which is the global one, because argument-dependent lookup does not find it in the anonymous namespace. If another test file printed brushes in its own way, the two would clash in one program. A local `DescribeBrush` avoids that. It returns "none" for an unset brush, "red" and "blue" for the two colours these tests use, and "other" for anything else.

`DescribeCharacters` prints one line per character, paragraph marks included. It asks `Has(ZorFontKey::Size)` before printing a size, because `GetSize` returns a default when the key is missing, and a default must not look like a stored value. A missing key prints as "unset". The line also carries the `SizeExplicit` value, the brush and the brush flag of the mask, which are the things the brush and size-step tests check.

Take the growing step, which should land on the style's size and drop the key. Suppose a regression stores 20 on character 0. Under the present lines the output is that `Has` returned true. Under the new lines the same failure also prints "character 0: size 20", followed by the explicit flag and the brush, so it is clear at once that the style's size was written out. In a correct run that line would read "size unset", but it is never built.

In the brush test, suppose the second pass stores red on character 1 without clearing anything. Today the `IsSet` check and the mask check each report a bare true. With the listing, character 1 shows "brush red, brush flag 1" while character 3 shows "brush blue". That tells the reader that the pass did run and stopped at the right offset, and that the comparison with the style is the broken part.

Paragraphs need two listings. `DescribeParagraphs` gives level, alignment by name and indent through the getters. The getters return a default for a missing key, so they cannot show whether a value is the paragraph's own. `DescribeStoredKeys` adds that, with "own" or "style" for level, alignment and indent. I use it in the level-style test alone, where both paragraphs have had values set directly. In the alignment test some paragraphs have had nothing set, and I would still have to check how an untouched set behaves there, so that test relies on the getters.

For the bullets the test checks the colour in two places, the `HasColour` key of the record and the `colour` member. A change to a picture bullet that clears one and forgets the other is the likely mistake, so `DescribeBullets` prints the two side by side, together with the kind. The kind stays a number, because the `EXPECT_EQ` on it prints numbers as well and the two can be compared directly.

The alignment test has a further diagnostic gap. It inserts "x\ny" and relies on the last paragraph being split, but it never confirms the split. If the insertion did nothing, there would be three paragraphs, and the loop would run for 0, 1 and 2. The end offset would probably be meaningless too. The result would be either a complaint about paragraph 2 or a pass with only one of the two halves checked. An `ASSERT_EQ` of the paragraph count against 4 right after the insertion names the real cause. The number follows from the input: three paragraphs and one line feed make four. It has to be an `ASSERT`, since the checks after it make no sense without the split.

There are few side effects to consider. The file needs `<sstream>` for the string stream and `<string>` for the return types. The listings start with a line break, so they read well behind gtest's own text and behind the paragraph number that the loop already streams. A test for the helpers themselves would be excessive. What matters is that every current condition and expected value is kept, and that the one new check states a fact the test already depends on.

@@ -6,6 +6,9 @@
 #include "tests/text/layout/layoutfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,90 @@
     CQelParameterSet set;
     value.Save(set);
     return set;
+}
+
+// The Describe helpers build the texts of failure messages. A check on a flag or a key reports only
+// true or false, so they list what the text really holds. Streamed into a check, they run only when
+// it has failed and show the state at that moment.
+
+// The brush by colour name, for the two colours that the tests here use.
+std::string DescribeBrush(const CZorTextBrush& brush)
+{
+    if (!brush.IsSet()) return "none";
+    if (brush == CZorTextBrush(Qel::Shape::Color::FromRgb(255, 0, 0))) return "red";
+    if (brush == CZorTextBrush(Qel::Shape::Color::FromRgb(0, 0, 255))) return "blue";
+    return "other";
+}
+
+// One line per character, paragraph marks included. A size is "unset" when the character does not
+// hold it itself; GetSize would give a default there, which must not look like a stored value.
+std::string DescribeCharacters(LaidOutText& t)
+{
+    std::ostringstream out;
+    for (int i = 0; i < t.text->GetString()->Length(); ++i) {
+        const CZorTextFont& font = FontAt(t, i);
+        out << "\n  character " << i << ": size ";
+        if (font.Has(ZorFontKey::Size))
+            out << font.GetSize();
+        else
+            out << "unset";
+        out << ", size explicit " << font.GetInt(ZorFontKey::SizeExplicit);
+        out << ", brush " << DescribeBrush(t.text->GetString()->At(i).GetRunFormat().GetBrush());
+        out << ", brush flag " << ((t.text->GetString()->At(i).GetMask() & ZorCharMaskBrush) != 0);
+    }
+    return out.str();
+}
+
+std::string DescribeAlignment(int alignment)
+{
+    switch (alignment) {
+    case ZorAlignLeft: return "left";
+    case ZorAlignRight: return "right";
+    case ZorAlignCentre: return "centre";
+    case ZorAlignJustify: return "justify";
+    case ZorAlignDistribute: return "distribute";
+    }
+    return "value " + std::to_string(alignment);
+}
+
+// One line per paragraph with the values its getters give.
+std::string DescribeParagraphs(LaidOutText& t)
+{
+    std::ostringstream out;
+    for (int p = 0; p < t.text->GetDocument()->ParagraphCount(); ++p) {
+        const CZorTextParaData& data = t.Data(p);
+        out << "\n  paragraph " << p << ": level " << data.GetLevel();
+        out << ", alignment " << DescribeAlignment(data.GetAlignment());
+        out << ", indent " << data.GetIndent();
+    }
+    return out.str();
+}
+
+// Whether each paragraph holds a value itself ("own") or leaves it to its level style ("style").
+// The getters cannot tell, as they give a default for a missing key.
+std::string DescribeStoredKeys(LaidOutText& t)
+{
+    std::ostringstream out;
+    for (int p = 0; p < t.text->GetDocument()->ParagraphCount(); ++p) {
+        const auto source = [&](DWORD key) { return t.Data(p).Set()->HasItem(key) ? "own" : "style"; };
+        out << "\n  keys of paragraph " << p << ": level " << source(ZorParaKey::Level);
+        out << ", alignment " << source(ZorParaKey::Alignment);
+        out << ", indent " << source(ZorParaKey::Indent);
+    }
+    return out.str();
+}
+
+// One line per paragraph with its bullet's kind and both places that hold the bullet's colour.
+std::string DescribeBullets(LaidOutText& t)
+{
+    std::ostringstream out;
+    for (int p = 0; p < t.text->GetDocument()->ParagraphCount(); ++p) {
+        out << "\n  bullet of paragraph " << p << ": kind " << t.Data(p).GetBulletKind();
+        out << ", colour key "
+            << (t.Data(p).Bullet().Set()->HasItem(ZorBulletKey::HasColour) ? "present" : "missing");
+        out << ", colour " << DescribeBrush(t.Data(p).Bullet().colour);
+    }
+    return out.str();
 }
 
 TEST(TextFontChanger, RangeAndCaret)
@@ -67,7 +154,7 @@
     both.SetBrush(red);
     ASSERT_EQ(both.ApplyToRange(t.text.get(), Span(5, 6)), 1);
     EXPECT_EQ(FontAt(t, 5).GetSize(), 30.0f);
-    EXPECT_EQ(t.text->GetString()->At(5).GetRunFormat().GetBrush(), red);
+    EXPECT_EQ(t.text->GetString()->At(5).GetRunFormat().GetBrush(), red) << DescribeCharacters(t);
     EXPECT_EQ(FontAt(t, 6).GetSize(), 12.0f);
 }
 
@@ -83,17 +170,17 @@
     CZorTextBrushChanger brush(t.text.get());
     brush.SetBrush(blue);
     ASSERT_EQ(brush.ApplyToRange(t.text.get(), Span(0, 4)), 1);
-    EXPECT_EQ(t.text->GetString()->At(1).GetRunFormat().GetBrush(), blue);
+    EXPECT_EQ(t.text->GetString()->At(1).GetRunFormat().GetBrush(), blue) << DescribeCharacters(t);
     // A brush differing from the style's is stored on the character and flagged in its mask. Both
     // must go again when the character returns to the style, which is checked below.
-    EXPECT_TRUE(t.text->GetString()->At(1).GetMask() & ZorCharMaskBrush);
+    EXPECT_TRUE(t.text->GetString()->At(1).GetMask() & ZorCharMaskBrush) << DescribeCharacters(t);
     // The style's own brush leaves the characters following the style.
     brush.SetBrush(red);
     brush.ApplyToRange(t.text.get(), Span(1, 3));
-    EXPECT_FALSE(t.text->GetString()->At(1).GetRunFormat().GetBrush().IsSet());
-    EXPECT_FALSE(t.text->GetString()->At(1).GetMask() & ZorCharMaskBrush);
+    EXPECT_FALSE(t.text->GetString()->At(1).GetRunFormat().GetBrush().IsSet()) << DescribeCharacters(t);
+    EXPECT_FALSE(t.text->GetString()->At(1).GetMask() & ZorCharMaskBrush) << DescribeCharacters(t);
     // Offset 3 is the excluded end of the range, so it keeps the blue from the first pass.
-    EXPECT_EQ(t.text->GetString()->At(3).GetRunFormat().GetBrush(), blue);
+    EXPECT_EQ(t.text->GetString()->At(3).GetRunFormat().GetBrush(), blue) << DescribeCharacters(t);
 
     // At the caret: nothing without a brush.
     CZorTextEditor editor;
@@ -130,8 +217,8 @@
     ASSERT_EQ(grow.ApplyToRange(t.text.get(), Span(0, 2)), 1);
     // 19 plus 1 equals the style's 20, so the key is removed rather than stored as 20, and the
     // character follows later changes of the style.
-    EXPECT_FALSE(FontAt(t, 0).Has(ZorFontKey::Size));
-    EXPECT_EQ(FontAt(t, 0).GetInt(ZorFontKey::SizeExplicit), 0);
+    EXPECT_FALSE(FontAt(t, 0).Has(ZorFontKey::Size)) << DescribeCharacters(t);
+    EXPECT_EQ(FontAt(t, 0).GetInt(ZorFontKey::SizeExplicit), 0) << DescribeCharacters(t);
 
     // Spacing stays within -99 and 5555, on characters and at the caret.
     CZorTextFontIncreaseChanger wide(t.text.get());
@@ -169,7 +256,8 @@
     // the second only in part.
     ASSERT_EQ(change.ApplyToRange(t.text.get(), Span(0, 4)), 1);
     EXPECT_EQ(t.Data(0).GetAlignment(), ZorAlignCentre);
-    EXPECT_FALSE(t.Data(1).Set()->HasItem(ZorParaKey::Alignment)); // follows its style
+    EXPECT_FALSE(t.Data(1).Set()->HasItem(ZorParaKey::Alignment)) // follows its style
+        << DescribeParagraphs(t) << DescribeStoredKeys(t);
     // Values out of range are moved to the nearest limit, not refused: bullet size 10 becomes 25,
     // and line spacing -150 becomes -100 below.
     EXPECT_EQ(t.Data(0).GetBulletSize(), 25);
@@ -184,7 +272,8 @@
     EXPECT_EQ(t.Data(0).GetLevel(), 1);
     EXPECT_EQ(t.Data(1).GetLevel(), 1);
     EXPECT_FALSE(t.Data(1).Set()->HasItem(ZorParaKey::Indent) &&
-                 t.Data(0).Set()->HasItem(ZorParaKey::Indent));
+                 t.Data(0).Set()->HasItem(ZorParaKey::Indent))
+        << DescribeParagraphs(t) << DescribeStoredKeys(t);
 }
 
 TEST(TextParagraphChanger, APictureBulletLeavesTheBulletColourBehind)
@@ -209,11 +298,11 @@
     EXPECT_EQ(t.Data(0).GetBulletKind(), ZorBulletPicture);
     // The colour lives in two places, as a key in the bullet's parameter set and as the colour
     // member, and the change to a picture has to clear both.
-    EXPECT_FALSE(t.Data(0).Bullet().Set()->HasItem(ZorBulletKey::HasColour));
-    EXPECT_FALSE(t.Data(0).Bullet().colour.IsSet());
+    EXPECT_FALSE(t.Data(0).Bullet().Set()->HasItem(ZorBulletKey::HasColour)) << DescribeBullets(t);
+    EXPECT_FALSE(t.Data(0).Bullet().colour.IsSet()) << DescribeBullets(t);
     EXPECT_EQ(t.Data(1).GetBulletKind(), ZorBulletAutoNumber);
-    EXPECT_TRUE(t.Data(1).Bullet().Set()->HasItem(ZorBulletKey::HasColour));
-    EXPECT_EQ(t.Data(1).Bullet().colour, red);
+    EXPECT_TRUE(t.Data(1).Bullet().Set()->HasItem(ZorBulletKey::HasColour)) << DescribeBullets(t);
+    EXPECT_EQ(t.Data(1).Bullet().colour, red) << DescribeBullets(t);
 }
 
 TEST(TextParagraphChanger, AlignmentOnlyWhereApplied)
@@ -240,6 +329,8 @@
     // and "yf", so there are four paragraphs afterwards.
     CZorTextInsertChanger insert{CQelStringW(u"x\ny")};
     insert.ApplyToRange(t.text.get(), TextRange{TextPosition(0, 7), TextPosition(0, 7), 0});
+    // Checked on its own, so that a missing split is not taken for a wrong alignment below.
+    ASSERT_EQ(t.text->GetDocument()->ParagraphCount(), 4) << DescribeParagraphs(t);
     CZorTextParagraphChanger right(t.text.get());
     right.SetAlignment(ZorAlignRight);
     // The end offset depends on where the text went in, so it is read after the insertion. The
@@ -247,7 +338,7 @@
     right.ApplyToRange(t.text.get(), Span(7, insert.GetEndOffset()));
     // Paragraphs 2 and 3 are the two halves; 0 and 1 must not turn right-aligned.
     for (int p = 0; p < t.text->GetDocument()->ParagraphCount(); ++p)
-        EXPECT_EQ(t.Data(p).GetAlignment() == ZorAlignRight, p >= 2) << p;
+        EXPECT_EQ(t.Data(p).GetAlignment() == ZorAlignRight, p >= 2) << p << DescribeParagraphs(t);
 }
 
 } // namespace
